The repository test only compares the digest of the first package in each header file, and it accepts that digest anywhere in the text. A wrong or misplaced digest can go unnoticed. Have the test verify that every package's own record carries that file's real digest.

In RepositoriesListTheBuildsPackagesWithTheirHeaders, the loop counts the "X:" lines and compares the count with files.size(). It then takes files.front(), runs md5sum on it, and looks for the "F:" line and the "M:" line separately in the whole of records. The later packages are therefore only counted, and even for the first one nothing ties the digest to the file name. The comment promises one record per package with the file's real digest, which is more than the checks establish.

Suppose the header file holds records for a.deb and b.deb. If the second record has a wrong "M:" value, the present checks pass because b.deb is never hashed. If the two digests are swapped, they pass as well, because the digest of a.deb still occurs somewhere in records. When each file is looked up in its own record, the first case fails for b.deb and the second fails for both names.

I want a small helper that finds the "F:" line of a file and returns the text between the "X:" line before it and the one after it. Pairing records with files by position would be shorter, but it would assume that the manifest and the header file use the same order, which this test does not establish. Taking the whole record also means that it does not matter whether "M:" comes before or after "F:". I keep md5sum rather than get_file_md5, so that the expected digest does not depend on the program's own MD5 code. The cost is one short process per package.

The first record has no "X:" line before it, so it has to start at offset 0. The search for the closing line matches the newline in front of "X:", so the helper must put that newline back, or an "M:" line at the end of a record would not match. A missing file name gives an empty record, which deserves its own failure naming the file. A loop over an empty files would check nothing, so the test should first assert that there are packages.

@@ -159,6 +159,18 @@
     return shell_command({"apt-get", "-o", "Dir::Etc::SourceList=" + config / "sources.list", "-o",
                           "Dir::Etc::SourceParts=" + config.path()}) +
            " " + arguments;
+}
+
+// The record of a header file that names `file`, without its closing "X:" line; empty when none does.
+std::string headerRecord(const std::string& records, const std::string& file)
+{
+    const size_t name = records.find("F:" + file + "\n");
+    if (name == std::string::npos)
+        return "";
+    // The record starts after the "X:" line of the one before it, the first one with the text.
+    const size_t before = records.rfind("\nX:\n", name);
+    const size_t begin = before == std::string::npos ? 0 : before + 4;
+    return records.substr(begin, records.find("\nX:\n", name) - begin) + "\n";
 }
 
 std::string repositoryUrl(const GeneratedMirror& mirror, const std::string& base, const std::string& config,
@@ -199,11 +211,14 @@
             for (size_t at = records.find("\nX:\n"); at != std::string::npos; at = records.find("\nX:\n", at + 1))
                 ++ends;
             EXPECT_EQ(ends, files.size());
-            const std::string first = dir + "/" + files.front();
-            // md5sum prints the 32 hex digits of the digest first, then the file name.
-            const std::string md5 = runProgram("md5sum", {first}).out.substr(0, 32);
-            EXPECT_NE(records.find("F:" + files.front() + "\n"), std::string::npos);
-            EXPECT_NE(records.find("M:" + md5 + "\n"), std::string::npos);
+            ASSERT_FALSE(files.empty());
+            for (const std::string& file : files) {
+                const std::string record = headerRecord(records, file);
+                EXPECT_FALSE(record.empty()) << file;
+                // md5sum prints the 32 hex digits of the digest first, then the file name.
+                const std::string md5 = runProgram("md5sum", {dir + "/" + file}).out.substr(0, 32);
+                EXPECT_NE(record.find("M:" + md5 + "\n"), std::string::npos) << file;
+            }
         }
     }
     // The build file names the repositories relative to itself, the apt line relative to the product, and
